The POP3 tests over TLS judge sign-ins by the server's log, but they read it too loosely. The TLS marker is accepted anywhere after the login entry, so another connection's entry could satisfy it. The test for a server without STLS looks for the user name once, straight after the refusal, although the log is written a moment late. The untrusted certificate test does not look for a sign-in at all. Make these checks judge the sign-in's own entry and allow for the late log, and show that a plain sign-in is told apart from a secured one.

The POP3 tests rely on the log because the server treats a connection from this machine as secure even without TLS, so a successful sign-in alone proves nothing about encryption. That makes the log checks the real evidence, and they have two weaknesses. One concerns which part of the log they look at, the other concerns when they look.

The first weakness is in `SignsInCountsAndSignsOut`. It finds the login entry and then calls `log.find(", TLS,", login)`, which searches from that position to the end of the whole log, not to the end of the entry. Suppose the log holds a line `Login: user=<notifier>, method=PLAIN, session=<a>` and then a line for another connection, `user=<>, TLS, session=<b>`. Today the search runs into the second line, finds the marker and passes, although the sign-in came in clear text. If only the first line is examined, the search gives `std::string::npos` and the test fails, as it should.

There is also a small race in the same test. `LogSoonHolds` returns true as soon as the text up to `method=PLAIN` appears, and the test then reads the log again. If the entry has been written only that far, the TLS marker may still be absent at the second read, and a correct client would fail the test. Waiting for the line end before judging the entry removes that possibility, and it also means that the text is taken from a single read.

The second weakness is in the test for a server without STLS. It calls `server.LogText()` once, right after the refusal, and expects no `user=<notifier>`. The comment on the polling helper says that the log process writes a moment after the event. If the client wrongly signed in and the entry arrived 50 ms later, the single read would see nothing and the test would pass. Polling finds that entry within a few rounds of 20 ms and fails the test. The absence has to be watched for as long as the presence is.

I therefore want one helper that returns the entry itself instead of a bool. `LogEntryHolding` polls with the same limit of two seconds and the same 20 ms pause, and returns the complete line that holds the text, or an empty string when none comes. Both kinds of check can use it: the mode test examines the returned line, and the refusal tests expect an empty string. Bounding the search inside the mode test alone would fix the first weakness, but it would leave the partial entry and the early read as they are.

The boundaries of the line need some care. When the text is missing, `found` is `npos`, and searching for a line end from there also gives `npos`, so one test covers both a missing entry and an unfinished one. When the entry is on the first line of the log, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. The price of the helper is that a passing absence check always takes the full two seconds. I accept that for two tests, because a shorter wait would bring back the doubt about late entries.

The untrusted certificate test belongs to the same concern. It checks the reason and that the socket is closed, but it never checks that the account stayed unused. The client should stop at the handshake, so expecting no entry that names the account follows from the behaviour the test already describes.

An absence check is only worth something if the entry would appear in the opposite case. I want a control test that signs in with `csPlain` on a server with `Pop3Tls::kNone`, expects `Secured()` to be false, and finds the login entry without the TLS marker. This pins two things: a server without STLS does log the account name when a sign-in happens, and the marker separates the two kinds of connection. The mode test keeps both of its expectations, the login entry with `method=PLAIN` and the marker, and still prints the whole log when either one fails.

@@ -253,16 +253,23 @@
   client.SetPassword(server.options().password);
 }
 
-// Whether the server's log holds `text` within a second or two: dovecot's
-// log process writes a moment after the event.
-bool LogSoonHolds(const Pop3TestServer& server, const std::string& text) {
-  // Polls every 20 ms for up to two seconds and returns true as soon as the text appears.
+// The first whole line of the server's log that holds `text`, or "" when none
+// comes within two seconds: the server's log process writes a moment after the
+// event, so only the full wait shows that an entry is absent.
+std::string LogEntryHolding(const Pop3TestServer& server, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (server.LogText().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    const std::string log = server.LogText();
+    const size_t found = log.find(text);
+    // npos when the text is missing and also while its line is still being written.
+    const size_t end = log.find('\n', found);
+    if (end != std::string::npos) {
+      const size_t start = log.rfind('\n', found) + 1;  // 0 on the first line
+      return log.substr(start, end - start);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 struct Pop3ModeCase {
@@ -285,12 +292,10 @@
   EXPECT_FALSE(client.SocketAllocated());
   // Dovecot counts a connection from this machine as secure without TLS;
   // its log tells whether the sign-in really came through TLS.
-  EXPECT_TRUE(LogSoonHolds(server, "Login: user=<notifier>, method=PLAIN")) << server.LogText();
-  const std::string log = server.LogText();
-  const size_t login = log.find("Login: user=<notifier>");
-  // The search starts at the login entry, so ", TLS," must follow it. If no login entry was found,
-  // find from npos returns npos and this check fails too.
-  EXPECT_NE(log.find(", TLS,", login), std::string::npos) << log;
+  const std::string entry = LogEntryHolding(server, "Login: user=<notifier>, method=PLAIN");
+  ASSERT_FALSE(entry.empty()) << server.LogText();
+  // Only the sign-in's own entry counts, not one of another connection.
+  EXPECT_NE(entry.find(", TLS,"), std::string::npos) << server.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +303,20 @@
     ::testing::Values(Pop3ModeCase{"Stls", Pop3Tls::kStls, TConnectionSecurity::csStartTLS},
                       Pop3ModeCase{"Pop3s", Pop3Tls::kImplicit, TConnectionSecurity::csTLS}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the log checks: a sign-in in clear text is logged with the user name and without
+// the TLS mark.
+TEST(SecurePop3, APlainSignInIsLoggedWithoutTls) {
+  Pop3TestServer server(Pop3Options(Pop3Tls::kNone));
+  TPOP3Client client;
+  Prepare(client, server, TConnectionSecurity::csPlain);
+  client.Connect();
+  EXPECT_FALSE(client.Secured());
+  client.Disconnect();
+  const std::string entry = LogEntryHolding(server, "Login: user=<notifier>, method=PLAIN");
+  ASSERT_FALSE(entry.empty()) << server.LogText();
+  EXPECT_EQ(entry.find(", TLS,"), std::string::npos) << entry;
+}
 
 // STARTTLS was required but the server offers no STLS. The client must stop before sending USER,
 // which the absence of the user name in the log confirms.
@@ -309,7 +328,7 @@
             "The server does not offer STLS, so the connection cannot be secured. Nothing was "
             "sent.");
   EXPECT_FALSE(client.SocketAllocated());
-  EXPECT_EQ(server.LogText().find("user=<notifier>"), std::string::npos) << server.LogText();
+  EXPECT_EQ(LogEntryHolding(server, "user=<notifier>"), "") << server.LogText();
 }
 
 TEST(SecurePop3, AnUntrustedCertificateIsRefused) {
@@ -324,6 +343,8 @@
     EXPECT_EQ(error.Problem(), TCertificateProblem::kUnknownIssuer);
   }
   EXPECT_FALSE(client.SocketAllocated());
+  // The client stops at the handshake, so the account is never named to the server.
+  EXPECT_EQ(LogEntryHolding(server, "user=<notifier>"), "") << server.LogText();
 }
 
 }  // namespace
